A plain line longer than 255 characters loses its end without notice when a list goes to "Text File", "Text File (AP)" or "Printer (AP)". The reader of the list cannot tell that anything is missing.

On these three outputs, such a line should continue on as many further indented lines as it needs. It should break at a blank where there is one and inside a word only where there is none, so that none of its words are lost. Lines that fit today must come out as they do now. "Printer", "HTML" and "Comma Delimited" keep their present handling of lines.

Today `ListOutput::line` hands its text to `write` in one piece, written as a single field in the comma form (quoted only where it needs it) and unchanged otherwise. `write` then stores it in `BIG_LINE` for the spool or passes it to `file_->add`. `BIG_LINE` is a field of 255 characters, and the text file cuts a record to `tf::MaxLineChars`, which is also 255. Neither place reports the cut to `write`, so the rest of a longer line simply disappears.

For the three plain outputs the limit belongs to one record, not to the list, so the natural remedy is to spread a long line over several records. The alternative is a warning that something was cut, but that still leaves an incomplete list and gives the user nothing to do about it. Raising the limit is no option here either, because it belongs to the text file and to the stored spool record, which other code shares.

I put the wrapping in `line` rather than in `write`. `write` also receives the joined rows from `fields`, and a comma row broken over two lines would be read as two rows. In `line` I can keep the comma form on its own branch and wrap only when the kind is `PrinterAP`, `TextFile` or `TextFileAP`. HTML text still goes to `WriteHtml` whole. "Printer" also stays at one record per call, because its reports are specific to each list and probably expect one record for each line.

The break goes at the last blank at or before the first character that no longer fits. Looking at that one extra position matters, since a word that ends exactly at the limit can then stay on its line. A blank inside the line's own indentation does not count, because breaking there would only produce an empty line ahead of an unbroken word. If no usable blank exists, the text is split at the limit. `text::prefix` measures the limit in characters, so a multi-byte UTF-8 character is never split.

Take an unindented line of 60 four-letter words separated by single blanks, which is 299 characters. Today the first 255 characters survive, which are 51 words and a blank, and the last nine words are lost. With the wrapping, the first line holds the same 51 words in 254 characters, and the second holds four blanks and the other nine words, 48 characters in all. A single run of 300 letters gives 255 letters today; it will give 255 letters and then a line of four blanks and the remaining 45.

Continuation lines start four blanks deeper than the line they belong to, so that they do not look like new entries. The part taken from the line's own indentation is capped at 40 blanks, which leaves at least 211 characters for text on every continuation. Trailing blanks are clipped before measuring, because both destinations drop them anyway; otherwise a short line padded past 255 characters could gain a pointless continuation. An empty line must still yield exactly one piece, since lists call `out.line("")` for spacing.

Both destinations have to accept a piece whole. The wrapping measures against `tf::MaxLineChars`, so I want a compile-time check beside the assignment to `BIG_LINE` that the spool field holds at least that many characters. If someone shortens the field later, the build fails instead of the cut quietly returning. On "Printer (AP)" each piece is appended as its own spool line, so page lengths grow accordingly. How `PrintSpoolLines` treats a line wider than the paper is a separate matter that I still have to check.

Tests should pin a line of exactly 255 characters, which stays one line, and one of 256, which becomes two. They should also cover the 60-word line, the unbroken run of letters, an indented line, an empty line and a line whose excess is only blanks. A long line with accented letters guards the character count. One long line through the comma form should confirm that it is still written as a single row.

@@ -5,13 +5,47 @@
 #include "core/output/output_file_dialogs.h"
 #include "core/output/print_spool_lines.h"
 #include "core/records/output_kind.h"
-
+#include "text/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace core {
 namespace {
 
 using namespace records::OutputKind;
+
+// A continuation line starts this much deeper than the line it continues, whose own indentation
+// counts up to MaxKeptIndent.
+constexpr std::size_t ContinuationIndent = 4;
+constexpr std::size_t MaxKeptIndent = 40;
+
+// The roads whose lines are plain text, so that a long one may go on in the next.
+bool wrapsLines(int kind) { return kind == PrinterAP || kind == TextFile || kind == TextFileAP; }
+
+// `line` in pieces that are each written whole: broken at the last blank that fits, inside a
+// word only when there is no such blank. A line that fits is one piece.
+std::vector<std::string> wrapLine(std::string_view line)
+{
+    std::vector<std::string> pieces;
+    std::string indent;
+    std::string_view rest = kf::clip(line);
+    for (;;) {
+        const std::string_view fits = text::prefix(rest, tf::MaxLineChars - indent.size());
+        if (fits.size() == rest.size()) break;
+        const std::size_t first = rest.find_first_not_of(' ');
+        // The blank may also be the first character that does not fit.
+        std::size_t cut = rest.rfind(' ', fits.size());
+        if (cut == std::string_view::npos || cut < first) cut = fits.size();
+        pieces.push_back(indent + std::string(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        if (indent.empty()) indent.assign(std::min(first, MaxKeptIndent) + ContinuationIndent, ' ');
+    }
+    pieces.push_back(indent + std::string(rest));
+    return pieces;
+}
 
 void writeSpooled(App& app, int kind, const ListRoad& road)
 {
@@ -82,6 +116,8 @@
 void ListOutput::write(std::string_view text)
 {
     if (spool_) {
+        // wrapLine measures its pieces for the text file; the spool must hold them whole too.
+        static_assert(decltype(records::ShowBrackets::BIG_LINE)::capacity >= tf::MaxLineChars);
         app_.ShowBrackets.rec.BIG_LINE = text;
         spool_->append();
     } else if (kind_ == Html) {
@@ -92,8 +128,18 @@
 }
 
 // In the comma form a plain line (a heading, a caption) is a row of one field, so a comma or a
-// quote in it cannot split it.
-void ListOutput::line(std::string_view text) { write(commaForm() ? CommaField(text) : std::string(text)); }
+// quote in it cannot split it. On the plain text roads a line too long for one record goes on in
+// the next ones.
+void ListOutput::line(std::string_view text)
+{
+    if (commaForm()) {
+        write(CommaField(text));
+    } else if (wrapsLines(kind_)) {
+        for (const std::string& piece : wrapLine(text)) write(piece);
+    } else {
+        write(text);
+    }
+}
 
 void ListOutput::fields(const std::vector<std::string>& fields) { write(JoinCommaFields(fields)); }
 
